The window benchmark always starts seven fresh processes for each window it measures. That is slow for a quick check on a long list, and it cannot be raised when steadier figures are wanted. Please add a `--runs <n>` option that sets this number, with seven as the default, and have the printed heading state the number in use. Command-line words that are not plain counts are currently measured as some other list length, so a mistyped option or count gives misleading figures. Those should be refused with a short usage text and a failing exit status.

The number of fresh processes behind every figure is the constant `kRuns`, which is 7. `Measure` loops up to it and the heading prints it, so the only way to change it is to rebuild. Each list length calls `Measure` three times, for "bare", "bare-look" and "sibrelo". The default lengths 0 and 100000 therefore cost 2 times 3 times 7, which is 42 child processes, and half of them work on the long list.

Both directions are useful. While someone is working on the window, two or three runs are enough to see whether a change matters at all. When two figures lie close together, twenty runs give the best value more chances to settle. The number belongs on the command line beside the row counts, because it is a choice about one measurement and not a property of the program.

The present argument loop leaves no room for an option. It hands every word to `std::atoi`, which answers 0 for a word that does not begin with a number and stops at the first character that does not fit. For `--runs 3 100000` the list of sizes becomes 0, 3 and 100000. The program then measures three lengths with seven runs each, which is 63 children, and says nothing about the misunderstanding. With the option understood, the same line means one length and three runs, so nine children.

The same weakness affects plain counts. The word `1e5` is read by `std::atoi` as 1, so the output has a block for 1 row where the user meant 100000. If I only added a comparison with `--runs` and kept `std::atoi` for the rest, a slip such as `--run 3` would still silently measure lengths 0 and 3. An option that can be mistyped without notice is a trap in a tool whose whole output is numbers, so strict reading of the counts is part of this change.

For the reading itself I use `QByteArray::toInt` with its success flag. The file already builds byte arrays, and the flag covers an empty word, trailing characters and a value that does not fit an `int` in one test. `std::strtol` could do the same, but it needs an end pointer, `errno` and a separate range check. The helper `ReadNumber` also takes the least value allowed, because the two kinds of number differ there.

The minimum for runs has to be 1. With 0 the loop in `Measure` would never execute, and the function would return the starting values of `Best`, which are 1e9 for all three members. Those would be printed as if they were measurements. For rows the minimum is 0, since the empty list is one of the two default lengths. A negative row count has no meaning, yet at present `-5` goes straight to `MakeFolder` and on to the children, so it is now refused as well.

On a bad word the program prints what is wrong, then the usage, on stderr, and exits with status 1. I considered returning a flag from `ReadArguments` and letting `main` decide, but there is nothing to decide: no measurement can follow. The refusal happens before the first `QTemporaryDir` is made, so ending the process at that point leaves no folder of generated files behind. If `--runs` is the last word, the message says that no number follows it, instead of complaining about a number that was never given.

The order of words does not matter. `--runs` may stand before, between or after the row counts, and if it is given twice the later number counts. The default lengths are still filled in when no row count was given, so `--runs 3` alone measures 0 and 100000 with three runs each. That is 18 children in place of the usual 42. I move that default into `ReadArguments`, so that everything the command line decides is settled in one function.

The internal form with `--one` must stay untouched, since `Measure` starts this program again with exactly those words. `main` tests for it first, with `argc == 5`, and returns from `RunOne` before the new reading is reached. A user line such as `--runs 3 0 100000` also has an `argc` of 5, but its first word differs, so the two cannot be confused. A `--one` with the wrong number of words used to fall through and be measured as lengths, and now it gets the usage text.

`Measure` receives the number as a last parameter called `runs`. A global variable set by `main` would make the calls shorter, but the function already gets everything else it depends on through its parameters, and I prefer to keep it that way. The constant stays as the default under the name `kDefaultRuns`, so that the name does not claim to be the number in force. The usage text prints that constant instead of repeating the 7.

The heading has to print the number really used, because a figure from two runs should not be read as one from seven. With one run the present wording would become "best of 1 fresh processes", so I choose the word's ending by the count. For seven runs the heading reads exactly as it does now. The comment at the top of the file also describes the command line, so it needs the option, its default and the rule that other words are refused.

A test should pin down the refusals, which are cheap because no window is shown: `1e5`, `-5`, `--runs` alone and `--runs 0` each exit with 1 and print the usage on stderr. One real run with `--runs 1 0` should print "best of 1 fresh process." and a single block for 0 rows. Any script that starts this benchmark with ordinary counts keeps working. One that relied on a loosely read word would now fail visibly, which is the difference wanted here.

@@ -6,7 +6,11 @@
 // captions, fonts and SVG images), once with an empty list and once with a
 // long one.
 //
-//   window_show_bench [rows...]      (default: 0 100000)
+//   window_show_bench [--runs <n>] [rows...]      (default: 7 runs, 0 100000)
+//
+// --runs sets how many fresh processes show each window: fewer for a quick
+// look, more for steadier figures. A word that is neither this option nor a
+// count is refused, not measured as some other length.
 //
 // Every figure comes from a fresh process, since the first window of a
 // process also pays Qt's one-time set-up (fonts, style, plugins); the best
@@ -40,7 +44,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// Fresh processes for each window and list length, unless --runs says otherwise.
+constexpr int kDefaultRuns = 7;
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
@@ -152,9 +157,10 @@
     double made = 1e9, shown = 1e9, total = 1e9;
 };
 
-Best Measure(const QString &self, const char *which, const QString &folder, int rows) {
+// The best figures of that many runs (at least 1), each in a fresh process.
+Best Measure(const QString &self, const char *which, const QString &folder, int rows, int runs) {
     Best best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(self, {QStringLiteral("--one"), QString::fromLatin1(which), folder, QString::number(rows)});
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
@@ -173,6 +179,44 @@
     return best;
 }
 
+// Says what is wrong with the command line and how to write it, and ends
+// the program.
+[[noreturn]] void RefuseArguments(const char *problem, const char *argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: window_show_bench [--runs <n>] [rows...]\n"
+                 "  --runs <n>  fresh processes for each window, 1 or more (default: %d)\n"
+                 "  rows        lengths of the list, 0 or more (default: 0 100000)\n",
+                 problem, argument, kDefaultRuns);
+    std::exit(1);
+}
+
+// The number that the whole of text spells; refused with problem when it
+// spells none or one below least.
+int ReadNumber(const char *text, int least, const char *problem) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least)
+        RefuseArguments(problem, text);
+    return number;
+}
+
+// Reads the command line: the list lengths to measure (the default ones when
+// none is given) and, where --runs is given, the number of runs.
+void ReadArguments(int argc, char **argv, int &runs, std::vector<int> &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(ReadNumber(argv[i], 0, "not a number of rows"));
+            continue;
+        }
+        if (++i == argc)
+            RefuseArguments("no number follows", "--runs");
+        runs = ReadNumber(argv[i], 1, "not a number of runs");
+    }
+    if (sizes.empty())
+        sizes = {0, 100000};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,22 +224,20 @@
         return RunOne(argc, argv);
     bench::DefaultToHeadless();
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {0, 100000};
+    ReadArguments(argc, argv, runs, sizes);
     std::printf("Showing the window: CPU ms from before it is made until its list is painted, best of %d fresh "
-                "processes.\nSibrelo's making includes its start-up (list store, audio layer); the bare window "
+                "process%s.\nSibrelo's making includes its start-up (list store, audio layer); the bare window "
                 "gets its rows from texts at hand.\n",
-                kRuns);
+                runs, runs == 1 ? "" : "es");
     const QString self = QCoreApplication::applicationFilePath();
     for (int rows : sizes) {
         QTemporaryDir dir;
         MakeFolder(dir.path(), rows);
-        const Best bare = Measure(self, "bare", dir.path(), rows);
-        const Best look = Measure(self, "bare-look", dir.path(), rows);
-        const Best sibrelo = Measure(self, "sibrelo", dir.path(), rows);
+        const Best bare = Measure(self, "bare", dir.path(), rows, runs);
+        const Best look = Measure(self, "bare-look", dir.path(), rows, runs);
+        const Best sibrelo = Measure(self, "sibrelo", dir.path(), rows, runs);
         std::printf("%d rows\n", rows);
         std::printf("  %-36s make %8.1f ms   show %8.1f ms   together %8.1f ms\n", "bare window", bare.made, bare.shown,
                     bare.total);
